The panel geometry code states several of its rules more than once or in a roundabout way. The base long side of 200 is written separately for the square case, the fallback and the frame size. Landscape is recognised by comparing text, although the orientation is an enumeration. Four bounds repeat the same zero minimum and zero fallback, and the content padding lists the three angles twice. Please simplify this so that these rules are easier to change without one copy drifting from another. Frame sizes, bounds and padding must come out exactly as they do today.

The number 200.0 carries one meaning in three places. `baseShortSide` returns it for `onebyone` and again after the switch, and `getSize` multiplies it by `size` to get the long side. A square frame is square only because the first and third of these agree. If somebody changes the long side in `getSize` alone, `onebyone` silently becomes a rectangle, and so does the fallback for an unknown enum value. I want one constant, `baseLongSide`, behind all three. It can stay private to this file, because callers need only the resulting sizes.

`getSize` also takes a detour to decide the orientation. It asks `AppSettings::rawValue` for a `QString` and compares that with "landscape", although the argument is already an `AppSettings::Orientation`. `rawValue` searches a table of pairs and returns a copy of the string, so a geometry decision depends on the spelling of a stored setting. Comparing with `AppSettings::Orientation::landscape` says the same thing directly. This relies on the table pairing that enumerator, and no other, with "landscape". That is almost certainly so given the names, but I should check the table before relying on it. A value outside the enumeration gets an empty string from `rawValue` today and stands upright, and it also fails the direct comparison, so it still stands upright.

In `AppearanceBounds`, the functions `shadowRadius`, `borderThickness`, `textPadding` and `backgroundRadius` all call `bounded` with 0.0 as the low limit and 0.0 as the fallback. Only the high limit differs: 100 for the first two, 400 for `textPadding` and 1000 for `backgroundRadius`. With four positional doubles in each call, the one number that matters is hard to pick out. A small `boundedLength` helper that takes the value and the high limit states the shared rule once, and each function then shows just its own limit.

I considered giving `bounded` default arguments instead, but the low limit comes before the high one in its parameter list, so that would mean reordering the parameters for every caller. A table of limits would be heavier than the functions it replaces. I also leave `angle` on `bounded`: its fallback is zero too, but its range runs from -360 to 360, so it is not a length that starts at zero. The public functions keep their names and signatures, which matters because the content view, its painting code and the text view call them.

`contentPadding` stores three bounded angles, compares each with zero, and then takes the absolute value of each to find the largest. The zero test is redundant, because the largest absolute value is zero exactly when all three angles are zero. I can compute that maximum first and test it once. Negative zero is no problem, since `std::abs` turns it into zero. NaN is no problem either, because `angle` replaces every non-finite value with 0.0 before `std::max` sees it.

Two examples confirm the frame and padding results. For `fourbythree` in landscape at size 2, the present code gives 400 x 300, and the new code multiplies the same base lengths by 2 and gives 400 x 300 as well. For angles 20, -30 and 0, the present code finds that not all of them are zero and returns 55 + 30 = 85. The new code finds a largest value of 30, which is not zero, and returns 85 too. Three zero angles give 35 either way.

The bounds behave the same way. A shadow radius of -3 is clamped to 0 today, and `boundedLength(-3, 100)` passes the same four arguments on to `bounded`, so it also gives 0. A radius of 250 gives 100 in both versions, and NaN gives 0.

Tests should pin the results rather than the helpers. Useful cases are a `onebyone` frame with equal sides in both orientations, a `fourbythree` frame whose sides swap between landscape and portrait, and each of the four length bounds with a negative value, a value above its limit and NaN. For the padding, I would cover three zero angles, a single negative angle, and a NaN angle beside two zeros, which must give 35.

@@ -6,12 +6,17 @@
 
 namespace mirelon {
 
-// Returns the short side of a frame whose long side is 200 at size 1. The switch covers each
-// enumerator, and 200 (a square) is returned for any other value the enum may hold.
+namespace {
+// Long side of every frame at size 1, and so both sides of a square one.
+constexpr double baseLongSide = 200.0;
+}  // namespace
+
+// Returns the short side of a frame whose long side is baseLongSide at size 1. The switch covers
+// each enumerator, and baseLongSide (a square) is returned for any other value the enum may hold.
 double baseShortSide(AppSettings::AspectRatio aspectRatio) {
     switch (aspectRatio) {
         case AppSettings::AspectRatio::onebyone:
-            return 200.0;
+            return baseLongSide;
         case AppSettings::AspectRatio::threebytwo:
             return 133.33;  // this decimal, not 400/3
         case AppSettings::AspectRatio::fourbythree:
@@ -19,19 +24,19 @@
         case AppSettings::AspectRatio::sixteenbynine:
             return 112.5;
     }
-    return 200.0;
+    return baseLongSide;
 }
 
 namespace Utils {
 
-// Both sides scale linearly with size. Only the string "landscape" lays the long side across;
+// Both sides scale linearly with size. Only Orientation::landscape lays the long side across;
 // every other orientation stands it upright. Example: fourbythree at size 2 gives 400 x 300 in
 // landscape and 300 x 400 otherwise.
 QSizeF getSize(AppSettings::AspectRatio aspectRatio, AppSettings::Orientation orientation,
                double size) {
     const double shortSide = baseShortSide(aspectRatio) * size;
-    const double longSide = 200.0 * size;
-    if (AppSettings::rawValue(orientation) == QLatin1String("landscape")) {
+    const double longSide = baseLongSide * size;
+    if (orientation == AppSettings::Orientation::landscape) {
         return {longSide, shortSide};
     }
     return {shortSide, longSide};
@@ -50,6 +55,12 @@
     }
     return std::clamp(value, low, high);
 }
+
+// A length runs from zero to high, and NaN and infinities give zero. Example:
+// boundedLength(-3, 100) gives 0, and boundedLength(250, 100) gives 100.
+double boundedLength(double value, double high) {
+    return bounded(value, 0.0, high, 0.0);
+}
 }  // namespace
 
 double cameraSize(double value) {
@@ -59,10 +70,10 @@
     return bounded(value, 0.05, 50.0, AppSettings::shared().zoom);
 }
 double shadowRadius(double value) {
-    return bounded(value, 0.0, 100.0, 0.0);
+    return boundedLength(value, 100.0);
 }
 double borderThickness(double value) {
-    return bounded(value, 0.0, 100.0, 0.0);
+    return boundedLength(value, 100.0);
 }
 double angle(double value) {
     return bounded(value, -360.0, 360.0, 0.0);
@@ -71,10 +82,10 @@
     return bounded(value, 1.0, 400.0, AppSettings::shared().fontSize);
 }
 double textPadding(double value) {
-    return bounded(value, 0.0, 400.0, 0.0);
+    return boundedLength(value, 400.0);
 }
 double backgroundRadius(double value) {
-    return bounded(value, 0.0, 1000.0, 0.0);
+    return boundedLength(value, 1000.0);
 }
 double colorParameter(double value, double neutral) {
     return bounded(value, -1000.0, 1000.0, neutral);
@@ -89,13 +100,13 @@
 // Each angle is bounded to ±360 first, so the padding runs from 35 to 415. Example: angles 20, -30
 // and 0 give 55 + 30 = 85 points; three zero angles give 35.
 double contentPadding(const CameraAppearanceSettings& appearance) {
-    const double x = AppearanceBounds::angle(appearance.xAngle);
-    const double y = AppearanceBounds::angle(appearance.yAngle);
-    const double z = AppearanceBounds::angle(appearance.zAngle);
-    if (x == 0.0 && y == 0.0 && z == 0.0) {
+    const double largest = std::max({std::abs(AppearanceBounds::angle(appearance.xAngle)),
+                                     std::abs(AppearanceBounds::angle(appearance.yAngle)),
+                                     std::abs(AppearanceBounds::angle(appearance.zAngle))});
+    if (largest == 0.0) {
         return 35.0;
     }
-    return 55.0 + std::max({std::abs(x), std::abs(y), std::abs(z)});
+    return 55.0 + largest;
 }
 
 }  // namespace mirelon
